`leData` refuses a date whose only difference from the short format is the separator: under "dd/MM/yyyy", "05-03-2024" and "05.03.2024" come back invalid. Users often type a hyphen or a dot instead of a slash. Accept "/", "-" and "." for one another, provided the typed date uses a single separator throughout. The field order stays that of the short format, and two-digit years still follow the window.

`leData` compares the typed text with the short format and then with the same format in the other year width, and it returns an empty `QDate` when the second attempt fails. `QDate::fromString` treats the characters between the fields as literals, so a hyphen never matches a slash. With the default `dataCurta` of "dd/MM/yyyy", the text "05-03-2024" holds a correct day, month and year in the expected order, yet it fails because of two characters. Changing the year width in `alt` does not help, since `alt` keeps the same separators.

I want to repair the text rather than try more formats. Building a variant of `dataCurta` for each separator would multiply the `fromString` calls and would repeat the choice of year width for each variant. Instead, a small helper copies the typed text and puts the format's own separators in place of the typed ones, position by position. If the result differs from the text, `leData` reads it again from the start, so both year widths and the window apply without a second copy of that logic. The repair runs only after both existing attempts have failed, so any text that is accepted today keeps its present result. This order also matters for a format with month names, where a dot could belong to an abbreviation rather than separate two fields.

Under the present lines, "05-03-2024" reaches the `isValid` check and gives an invalid date. Under the new lines it becomes "05/03/2024", which gives `QDate(2024, 3, 5)`. Likewise "05.03.31" becomes "05/03/31" and gives `QDate(1931, 3, 5)`, because the default window ends at 2029. If the format used hyphens, typed slashes would be converted in the opposite direction.

The helper returns the text unchanged when it mixes separators, as in "05-03/2024", or when it has more separators than the format, so those texts stay invalid. The second reading cannot recurse again: after the replacement each separator already equals the one in the format, or the helper finds a mixture and gives the text back, and in both cases the comparison with `t` ends the attempt. An impossible date such as "31-02-2024" is therefore read once more and then refused. The field order is never guessed: "2024-03-05" becomes "2024/03/05", which still does not fit "dd/MM/yyyy".

Callers that use an invalid result to reject input will now accept these dates, which is the purpose of the change. The signature stays as it is, so nothing else has to change except the comment at the top, which should mention the further attempt. Tests should pin the hyphen and the dot with both year widths, a format whose own separator is not the slash, and the refusal of mixed separators, of "31-02-2024" and of year-first text under the default format.

@@ -4,7 +4,7 @@
  * rounded to integers scaled by the number of decimals, then grouped and signed as text; typed
  * numbers are normalised to a "." decimal point before parsing. Dates are read in the short
  * format, then in the same format with the other year width, with two-digit years placed by the
- * window.
+ * window. A text that fits neither is read once more with the separators of the format.
  */
 #include "plataforma/Regional.h"
 
@@ -13,6 +13,35 @@
 
 namespace zub {
 namespace {
+bool separaData(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The typed date with the separators of `formato` in place of its own: "05-03-2024" becomes
+// "05/03/2024" for "dd/MM/yyyy". The text comes back unchanged when it mixes separators or has
+// more of them than the format.
+QString trocaSeparadores(const QString& texto, const QString& formato) {
+    QString doFormato;
+    for (const QChar c : formato) {
+        if (separaData(c))
+            doFormato.append(c);
+    }
+    QString t = texto;
+    QChar digitado;
+    int n = 0;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!separaData(c))
+            continue;
+        if (n == doFormato.size() || (n > 0 && c != digitado))
+            return texto;
+        digitado = c;
+        t[i] = doFormato.at(n);
+        ++n;
+    }
+    return t;
+}
+
 Regional& atual() {
     // One instance for the whole process; references from regional() see later changes.
     static Regional r;
@@ -92,8 +121,12 @@
     else
         alt.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     d = QDate::fromString(t, alt);
-    if (!d.isValid())
-        return {};
+    if (!d.isValid()) {
+        // Perhaps only the separators differ. A text that already has those of the format comes
+        // back equal, so there is one more reading at most.
+        const QString trocado = trocaSeparadores(t, dataCurta);
+        return trocado == t ? QDate() : leData(trocado);
+    }
     // A four-digit year is taken as typed.
     if (alt.contains(QStringLiteral("yyyy")))
         return d;
